When stored text is not UTF-8, the messages from the JSON file store are of little help. A document that cannot be serialised gives a byte index within some string, but not which record holds that string. A file that fails to parse gives a reason that can quote the offending bytes raw, so the reason is itself not valid UTF-8 and cannot go into a JSON answer. The serialisation problem should also say where in the document the bad text stands, whether it is a value or a key, and the parse reason should always be valid UTF-8. What is accepted, refused or written must not change.

Both problems come from passing on the JSON library's own message untouched. In `serialise`, the strict `dump` throws when it meets text that is not UTF-8, and the handler copies `failure.what()` into `problem`. In `read`, `json::parse` throws on a malformed file, and the handler hands `failure.what()` to `unreadable` as the reason. Each message is accurate, but neither one suits somebody who has to find and correct a bad record.

On the write side, the missing information is the place. For the document `{"entries":[{"path":"ok"},{"path":"\xff"}]}`, where `\xff` stands for the single byte 0xFF, the message says there is an invalid UTF-8 byte at index 0 and that the byte is 0xFF. That index counts within one string, not within the document, so with many entries it tells almost nothing. With the new code the same message is followed by `; en /entries/1/path`, which leads straight to the second entry.

On the read side, the trouble is the message's encoding. When the parser stops inside a string, it quotes what it last read, and it copies every byte above the control characters as it is. Take a file saved in Latin-1 that holds `{"name":"España"}`: the ñ is the single byte 0xF1, followed by `a`, which is not a valid continuation. The reason therefore ends by quoting `"Espa`, the raw byte 0xF1 and `a`. If anyone puts that reason into a JSON document and dumps it strictly, the dump throws as well. With the new code the raw byte becomes U+FFFD and the rest of the message stays the same.

For the parse reason I let the library do the replacement. A dump with `error_handler_t::replace` turns each bad sequence into U+FFFD, and parsing the resulting JSON string gives plain text back. Text that is already UTF-8 survives this round trip unchanged, so ordinary syntax errors keep the reason they have today. A hand-written decoder would be a second definition of valid UTF-8, which could disagree with the library's. Only the reason goes through this step. `reading.text` keeps the bytes of the file, because whoever inspects a broken file needs them as they are.

For the place, I walk the document after the dump has failed. The exception carries no path in the library's default configuration, and turning on its diagnostics is a build setting that affects every use of the library. Checking each string before the dump would also work, but then every successful save would pay for a second pass. Since the walk runs inside the handler, and only when `problem` is not null, it costs nothing when a save succeeds or when the caller does not want the text. The exclusions manager, for example, passes a null `problem` when it saves.

The walk has to find the same string that stopped the dump, because otherwise the byte index would describe one string and the place another. The dump goes through arrays in order, and in an object it writes each key before that key's value. The walk visits them in the same order and tests each text with a strict dump of that text alone, so the first one it finds is the one the message is about. I report only that one, since the index in the message belongs to it.

Keys need their own wording, because a bad key cannot be part of a readable pointer. For an object under `/entries` whose key is `caf` followed by the byte 0xE9, the message ends with `en la clave "caf�" de /entries`: it names the containing object and shows the key with the bad byte replaced. Every key is checked before the walk descends through it, so any pointer that appears in the message consists of valid text. A document that is itself just a bad string has an empty pointer, and the message then says `en el documento`.

The pointers follow the JSON pointer rules, so a slash inside a key shows as `~1` and a tilde as `~0`. This matters if a store uses file paths as keys. I keep that escaping, because without it a key containing a slash would look like two levels of the document. The walk is recursive, but the library's dump recurses over the same nesting, so it brings no new kind of depth limit.

For callers, the return values stay as they are: `serialise` still gives `std::nullopt` and `read` still gives `Fault::Parse`. Only the message texts differ. The scheduler and the feed store both ask for `problem` when they save, so they get the longer message without any change of their own. The library's wording stays at the front, so a check that looks for a fragment of it still holds. A check that compares the whole text would not, and I still have to confirm that no such check exists.

Tests should pin down the place for a bad value inside an array of objects, for a bad key, and for a bare string as the whole document. They should also cover two bad strings in one document, where the first in dump order must be the one named. On the read side, a file with a Latin-1 byte should give a reason that a strict dump accepts, while `text` still equals the bytes on disk. A plain syntax error in a UTF-8 file should give exactly the parser's message.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,50 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// `text` with each byte sequence that is not UTF-8 replaced by U+FFFD, so that a message quoting
+// it can itself go into a JSON document. UTF-8 text comes back as it was.
+std::string toUtf8(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+// Whether `text` is UTF-8, by the same rule that a strict dump of a whole document applies.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (const json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// How a message names the value at `place`: by its JSON pointer, such as "/entries/3/path".
+std::string placeName(const json::json_pointer& place) {
+  const std::string pointer = place.to_string();
+  return pointer.empty() ? "el documento" : pointer;
+}
+
+// Says where the first text that is not UTF-8 stands in `value`, which is itself at `place`;
+// nothing when there is none. Goes in the order of a dump, so it finds the text a dump fails on.
+std::optional<std::string> whereNotUtf8(const json& value, const json::json_pointer& place) {
+  if (value.is_string()) {
+    if (isUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return "en " + placeName(place);
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    if (value.is_object() && !isUtf8(item.key()))
+      return "en la clave \"" + toUtf8(item.key()) + "\" de " + placeName(place);
+    std::optional<std::string> where = whereNotUtf8(item.value(), place / item.key());
+    if (where) return where;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JsonFileStore::JsonFileStore(std::string path, fs::perms mode, int indent, const Clock& clock)
     : path_(std::move(path)), mode_(mode), indent_(indent), clock_(clock) {}
@@ -45,7 +91,8 @@
   try {
     reading.document = json::parse(reading.text, nullptr, true, false);
   } catch (const json::exception& failure) {
-    return unreadable(Fault::Parse, failure.what());
+    // The parser quotes the bytes it stopped at as they are in the file, UTF-8 or not.
+    return unreadable(Fault::Parse, toUtf8(failure.what()));
   }
   reading.outcome = Outcome::Read;
   return reading;
@@ -56,7 +103,12 @@
   try {
     return document.dump(indent_, ' ', false, json::error_handler_t::strict);
   } catch (const json::exception& failure) {
-    if (problem != nullptr) *problem = failure.what();
+    if (problem != nullptr) {
+      *problem = failure.what();
+      // The message counts bytes within one string; add which string of the document it is.
+      const std::optional<std::string> where = whereNotUtf8(document, json::json_pointer());
+      if (where) *problem += "; " + *where;
+    }
     return std::nullopt;
   }
 }
